The desktop bus tests know two kinds of notification service: one that accepts what it is sent, and none at all. A real service can also answer with a D-Bus error, for example when its limit is reached, and the tests can't play that case. Let the test's notification service refuse notifications. Check that batches still end with their boxes and a hidden taskbar bar, and that the next batch is notified once the service accepts again. The test without a notification service should also check the taskbar entry, which doesn't depend on that service.

The fake service has one behaviour today. Notify joins the application name, the icon, the summary, the body and the desktop-entry hint into one string, stores it in seen, and returns the new size as the notification's id. Every call succeeds, so the tests cover only a service that says yes. The other test covers a bus with no service at all. The case between them, a service that is present and says no, can't be expressed with the fake as it stands.

That case is worth having because it takes a different route through the bus. With no service, nobody receives the call. With a refusing service, the call arrives, is looked at, and an error reply goes back to the program. A desktop may do this when too many notifications are pending. The batch has its result by then, and the notification is only a courtesy, so the user should still get the box and the taskbar should still drop the bar.

The fake needs a way to reply with an error. A slot exported over QtDBus can't do that through its return value, because whatever uint it returns becomes a normal reply. QtDBus offers QDBusContext for this: an object that also inherits from it can call sendErrorReply while a call is being delivered. That call also marks the reply as delayed, so the value returned afterwards isn't sent as a second reply. I inherit it as protected, since only the slot uses it.

The switch is a plain bool, refuses, false by default, so the existing test keeps an accepting service without mentioning it. I record the notification before refusing it. The test can then tell that the program sent a notification and was turned down, which is different from the program sending nothing. The error is QDBusError::LimitsExceeded, a standard D-Bus error that fits the situation, so I don't have to invent an error name.

For a count of 0 the present Notify stores the completion text and returns 1. With refuses set, it stores the same string, sends the error and returns 0, which goes nowhere. A second refused batch brings seen to two entries. When refuses is false again, a third batch makes seen three entries long and the reply is the id 3, exactly as if the earlier two had been accepted.

A second test that needs the service would have to repeat the registration, and the present form of it has a weakness of its own. The name is taken by registerService inside an ASSERT_TRUE, and it is given back by unregisterService on the last line of the test. If registerObject or the taskbar's connect fails in between, the assertion returns early and the name stays taken. The test without a service then fails its ASSERT_FALSE as well, for a reason that has nothing to do with it.

So I tie the registration to an object's lifetime. served_notifications derives from the fake, registers the name and the object when it is made, and withdraws both in its destructor. An early return from a failed assertion then cleans up too. gtest's ASSERT macros can't be used in a constructor, so the result goes into a bool named served, which each test asserts. The members are declared with bus first, because served is initialised from it.

The taskbar gets the same treatment in listening_taskbar, which connects the Update signal to its own slot and keeps the result in listening. It needs no destructor, because QtDBus drops a signal connection when the receiving object is destroyed. Deriving from the fakes rather than wrapping them keeps notifications.seen and taskbar.seen spelled as they are, so the expectations of the existing test stay untouched. Neither helper needs Q_OBJECT, since the slots belong to the base classes.

One ordering detail changes in the existing test. The service used to leave the bus before the window was destroyed, and now it leaves afterwards, because it is declared before window_with_folders and locals are destroyed in reverse order. That does no harm: both batches have ended by then, and the expectations have already been checked.

The new test runs two refused batches, one that is made and one that fails. For the failure I type two, which isn't a whole number, so the body follows the same sentence as the existing 2.5 case: The number of videos 'two' is not a whole number. Using both outcomes matters because the completion box and the warning box are separate services of the window, and a refusal shouldn't disturb either.

After the two refusals the service accepts again and a third batch runs. This pins down that one refusal doesn't silence the program for the rest of the session. The expected record is therefore three entries in order, and the taskbar should show three pairs of shown 0 and hidden 0. No video is written in any of these batches, so the share stays at 0, as in the pairs the existing test expects.

On the boxes I stay with what is known. There must be three, and the first and last must carry the completion text, which the test without a service already expects for a count of 0. I don't fix the text of the warning in the middle. It is probably the same sentence as the notification's body, but no check here establishes that, and the test's subject is that the box appears. The size is an ASSERT, because front and back would be undefined on an empty vector.

The test without a service checks only the box today. The taskbar entry is a signal anyone may listen to, so it should work whether or not notifications do, yet nothing says so. With the helper this costs a few lines: one batch with a count of 0 must give shown 0 and then hidden 0. Signals come back through the bus, so the check waits for both updates, with the same ten-second limit the other tests use.

I considered a service that receives the call and never answers, and left it out. What such a test observes would depend on whether the program makes a blocking call, and on how QtDBus treats a call to a service registered on the same connection, so it might say little about a real desktop. A refusal is a definite answer and gives a definite expectation. All of this stays inside the test's own fakes, with QDBusContext and QDBusError as the only new headers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's side of a batch, over a session bus of the test's own
 // (run under dbus-run-session): a notification service that records what
-// it is sent, and a taskbar that listens to the program's entry.
+// it is sent, and refuses it when a test says so, and a taskbar that
+// listens to the program's entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,17 +25,23 @@
 using namespace tarnquill;
 namespace fs = std::filesystem;
 
-// The freedesktop notification service, as far as the program uses it.
-class fake_notifications : public QObject {
+// The freedesktop notification service, as far as the program uses it. It
+// records each notification, the refused ones included.
+class fake_notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList seen;  // "app|icon|summary|body|desktop-entry"
+    QStringList seen;      // "app|icon|summary|body|desktop-entry"
+    bool refuses = false;  // answers with an error, as a service at its limit does
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         seen << QStringList{app, icon, summary, body, hints.value("desktop-entry").toString()}.join('|');
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;  // not sent: the error is the reply
+        }
         return static_cast<uint>(seen.size());
     }
 };
@@ -53,6 +62,24 @@
 };
 
 namespace {
+
+// The notification service on the session bus, under its name for as long
+// as the test holds it, however the test ends.
+struct served_notifications : fake_notifications {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bool served = bus.registerService("org.freedesktop.Notifications") &&
+                  bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
+    ~served_notifications() override {
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        bus.unregisterService("org.freedesktop.Notifications");
+    }
+};
+
+// The taskbar, listening on the session bus.
+struct listening_taskbar : fake_taskbar {
+    bool listening = QDBusConnection::sessionBus().connect("", "", "com.canonical.Unity.LauncherEntry", "Update", this,
+                                                           SLOT(update(QString, QVariantMap)));
+};
 
 struct window_with_folders {
     check::scratch_folder root;
@@ -97,14 +124,11 @@
 // service is told, once a batch, naming the program; the taskbar entry
 // shows the bar while the batch runs and hides it at the end.
 TEST(DesktopBus, ABatchThatEndsUnseenNotifiesAndShowsOnTheTaskbar) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-    fake_notifications notifications;
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
-    fake_taskbar taskbar;
-    ASSERT_TRUE(bus.connect("", "", "com.canonical.Unity.LauncherEntry", "Update", &taskbar,
-                            SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    served_notifications notifications;
+    ASSERT_TRUE(notifications.served);
+    listening_taskbar taskbar;
+    ASSERT_TRUE(taskbar.listening);
 
     window_with_folders f;
     f.run("0");
@@ -116,17 +140,48 @@
                      "Tarnquill|tarnquill|Tarnquill|The number of videos '2.5' is not a whole number|tarnquill"}));
     EXPECT_EQ(taskbar.seen, (QStringList{"shown 0", "hidden 0", "shown 0", "hidden 0"}));
     EXPECT_EQ(f.boxes.size(), 2u);
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    bus.unregisterService("org.freedesktop.Notifications");
+}
+
+// A service that refuses the notification changes nothing else: a batch
+// made and a batch failed end with their boxes and the bar hidden, and
+// once the service accepts again, the next batch is notified as any other.
+TEST(DesktopBus, ARefusedNotificationChangesNothingElse) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    served_notifications notifications;
+    ASSERT_TRUE(notifications.served);
+    listening_taskbar taskbar;
+    ASSERT_TRUE(taskbar.listening);
+
+    window_with_folders f;
+    notifications.refuses = true;
+    f.run("0");
+    f.run("two");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.seen.size() == 2 && taskbar.seen.size() == 4; }, 10000));
+    notifications.refuses = false;
+    f.run("0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications.seen.size() == 3 && taskbar.seen.size() == 6; }, 10000));
+    EXPECT_EQ(
+        notifications.seen,
+        (QStringList{"Tarnquill|tarnquill|Tarnquill|Videos created and saved in the videos folder.|tarnquill",
+                     "Tarnquill|tarnquill|Tarnquill|The number of videos 'two' is not a whole number|tarnquill",
+                     "Tarnquill|tarnquill|Tarnquill|Videos created and saved in the videos folder.|tarnquill"}));
+    EXPECT_EQ(taskbar.seen, (QStringList{"shown 0", "hidden 0", "shown 0", "hidden 0", "shown 0", "hidden 0"}));
+    ASSERT_EQ(f.boxes.size(), 3u);
+    EXPECT_EQ(f.boxes.front(), QString("Videos created and saved in the videos folder."));
+    EXPECT_EQ(f.boxes.back(), QString("Videos created and saved in the videos folder."));
 }
 
 // Without a notification service on the bus, a batch ends as it always
-// does: its box, nothing waiting.
+// does: its box, its bar shown and hidden on the taskbar, nothing waiting.
 TEST(DesktopBus, WithoutANotificationServiceNothingBreaks) {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+    listening_taskbar taskbar;
+    ASSERT_TRUE(taskbar.listening);
     window_with_folders f;
     f.run("0");
     EXPECT_EQ(f.boxes, std::vector<QString>{"Videos created and saved in the videos folder."});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taskbar.seen.size() == 2; }, 10000));
+    EXPECT_EQ(taskbar.seen, (QStringList{"shown 0", "hidden 0"}));
 }
 
 int main(int argc, char** argv) {
